Some checks in the origin tests can mislead. A request that should be let through counts as passed even when the server sends no reply. When a refusal's body is not JSON, the first test ends in an exception, so the remaining cases never run. The blocked write is checked against a file name spelled out in the test, which would keep passing if the program saved under another name. An unanswered request should fail, each bad reply should be reported under its own case while the others still run, and the write check should follow the program's own file location.

The branch for accepted cases asserts only that r.status is not 403. In the test support, HttpResult starts with status 0 and Request fills it in only when the client gets a response. A dropped connection therefore arrives in this test as 0. Since 0 is not 403, the case passes although the server has shown nothing about whether it accepts that host. A server that is down altogether would still be caught, because the refused cases demand exactly 403. A connection lost only for one accepted host, such as the bracketed IPv6 one, would go unnoticed.

The refused branch has a different fault. It parses the body with r.Json() and indexes the result with "ok" straight away. Json() parses without exceptions and returns a discarded value for text that is not JSON, but operator[] with a string key throws on such a value. GoogleTest normally catches that exception and fails the test, but the rest of the test body is abandoned. The loop goes over three paths and every host and origin pair, so one bad body hides the outcome of everything after it, and the exception message does not carry the label.

Two example replies show this. For an accepted case that gets no answer, status is 0: today EXPECT_NE(0, 403) holds and the case passes, while with the new check EXPECT_NE(0, 0) fails with the label and the words "no reply came". For a refused case answered with status 403 and the plain text "Forbidden", the status check passes today and body["ok"] then throws. With the new code the failure names the label, says that the body of 9 bytes is not a JSON object, and the loop goes on to the next case.

I put the two expectations into small functions, ExpectRefused and ExpectLetThrough, next to the using declarations. The refusal has to look the same for the write test as for the GET cases, and today the write test looks only at the status. With one function, the POST is held to the same envelope: "ok" is false and "error" is a non-empty string. OriginAllowed is documented to leave a 403 JSON reply whenever it refuses, so asking this of a POST should need nothing new from the program.

Inside ExpectRefused I test body.is_object() before indexing, and return after ADD_FAILURE. Using ASSERT_EQ on the status in the loop would be shorter, but it would leave the test at the first wrong status, which is the very loss of later cases I want to avoid. It would also do nothing for a 403 with a plain-text body. Returning from a helper ends only the current case. The failure message gives the body's size and not its text, because one of the paths is an image and its bytes would make the output unreadable.

For accepted requests I keep the comparison with 403 and add only that some reply arrived. Demanding 200 would be wrong, since the unknown route is allowed to fail in its own way, as the present comment says. That reasoning now belongs on ExpectLetThrough, with the wording adjusted because 403 is no longer the only value ruled out.

The write test has a check that can stop meaning anything. It asserts that data/zendri_integrations.json does not exist, with the path written out by hand. If the program saved its integrations under another name, that file would be missing whether or not the refused save had run. SuiteContext already offers IntegrationsFile(), and TestServer exposes the context, so I ask for the path there. It currently gives the same file in the same folder, so the check keeps its present meaning and follows a later rename.

I also considered sending the same POST from the interface's own origin, to prove that the file appears when the save is allowed. That depends on whether the route accepts this particular key, which still has to be checked, so I leave it out. All the existing conditions remain, and the hosts, origins and paths stay as they are. What these tests should pin down is that silence is never acceptance, and that a malformed refusal is a labelled failure of one case.

@@ -9,7 +9,29 @@
 namespace orvela {
 namespace {
 
+using test::HttpResult;
 using test::TestServer;
+
+// A refusal is status 403 with the error envelope. A body that is not a JSON object is reported
+// under its label and read no further: indexing it would throw and end the whole test, and the
+// cases after it would not run.
+void ExpectRefused(const HttpResult& r, const std::string& label) {
+  EXPECT_EQ(r.status, 403) << label;
+  auto body = r.Json();
+  if (!body.is_object()) {
+    ADD_FAILURE() << label << ": the body (" << r.body.size() << " bytes) is not a JSON object";
+    return;
+  }
+  EXPECT_EQ(body["ok"], false) << label;
+  EXPECT_TRUE(body["error"].is_string() && !body["error"].get<std::string>().empty()) << label;
+}
+
+// A request let through gets some reply other than 403. Nothing more is asked of the status,
+// because an unknown route may fail in its own way; 0 means that the server did not answer.
+void ExpectLetThrough(const HttpResult& r, const std::string& label) {
+  EXPECT_NE(r.status, 0) << label << ": no reply came";
+  EXPECT_NE(r.status, 403) << label;
+}
 
 TEST(OriginCheckTest, CrossSiteAndRebindingRequestsAreRefusedEverywhere) {
   TestServer srv;
@@ -48,13 +70,9 @@
       auto r = srv.Request("GET", path, "", headers);
       std::string label = std::string(path) + " host=" + c.host + " origin=" + c.origin;
       if (c.refused) {
-        EXPECT_EQ(r.status, 403) << label;
-        auto body = r.Json();
-        EXPECT_EQ(body["ok"], false) << label;
-        EXPECT_TRUE(body["error"].is_string() && !body["error"].get<std::string>().empty()) << label;
+        ExpectRefused(r, label);
       } else {
-        // Only 403 is ruled out, because the unknown route may fail in its own way.
-        EXPECT_NE(r.status, 403) << label;
+        ExpectLetThrough(r, label);
       }
     }
   }
@@ -64,10 +82,11 @@
   TestServer srv;
   auto r = srv.Request("POST", "/api/zendri/integrations", R"({"paystackPublicKey":"pk_evil"})",
                        {{"Origin", "http://evil.example.com"}});
-  EXPECT_EQ(r.status, 403);
-  // The status alone would not show whether the save ran before the refusal; the missing file
-  // does.
-  EXPECT_FALSE(std::filesystem::exists(srv.Dir().Path() / "data" / "zendri_integrations.json"));
+  ExpectRefused(r, "POST from another site");
+  // The reply alone would not show whether the save ran before the refusal; the missing file
+  // does. The path comes from the suite itself: under a name the program no longer used, the file
+  // would be missing whatever happened.
+  EXPECT_FALSE(std::filesystem::exists(srv.Context().IntegrationsFile()));
 }
 
 // The brackets of an IPv6 address stay, since its own colons would otherwise be mixed up with the
